The static mesh benchmarks only measure a region of 3 x 2 rooms. At that size a layer fits in one vertex buffer, so nothing shows what a larger region costs, either where a layer first needs a second buffer or at the largest area a mesh accepts. Please measure vertex building and GL upload for one room, for sizes just below and just above one buffer, and for the area limit, and report how many vertex buffers the upload made. Keep the 3 x 2 benchmark names. Results must not depend on which benchmarks ran earlier in the process, and a run that builds no quads must fail visibly.

Both static benchmarks are tied to one region size. `FillRegion` loops over 3 by 2 rooms and sets `ActiveRegion` to match, so the vertex benchmark and the upload benchmark can only say what 6 rooms cost. That is fine for checking the two goals in the header comment, but it says nothing about how the cost grows with the region.

The size matters because `WorldMesh` declares two thresholds. `kQuadsPerBuffer` is 16384, and a larger layer is split over several vertex buffers. `kMaxAreaRooms` is 64, and anything above it is refused. A room has 32 x 26 cells, which is 832 quads when full. The 3 x 2 region therefore gives 4,992 quads per layer, less than a third of one buffer, so the splitting path is never measured.

I pick the sizes from those two constants instead of taking a plain doubling series. 6 x 3 rooms give 14,976 quads per layer and still fit one buffer. 5 x 4 rooms give 16,640, which is 256 over the limit, so a second buffer is needed. Those two regions differ by only two rooms, so most of any jump between them should come from the extra buffer. 1 x 1 shows the fixed cost, and 8 x 8 is exactly the 64 rooms that are still accepted.

These sizes only mean something while the constants and the room size stay as they are. I state the three relations as `static_assert`s next to the fixture. If somebody changes the buffer size or the area limit, the bench stops compiling and the sizes have to be chosen again, which is better than measuring the wrong side of the threshold without anyone noticing.

For the structure, I move the two bodies into `MeasureVertices` and `MeasureUpload`, which take the room counts. The 3 x 2 benchmarks become thin calls to them, and a sized benchmark next to each one reads the counts from `state.range`. I could instead register a single function with all sizes as arguments, but then the 3 x 2 results would get an argument suffix and no longer match numbers kept under the present names. The goals are tied to those names, so I keep them.

`FillRegion` gets the room counts as trailing parameters with defaults of 3 and 2. A call that passes only the world and the `animated` flag therefore still fills the region it fills today. The loops and `ActiveRegion` both use the parameters, so the filled rooms and the measured area cannot drift apart.

There is also an order dependence that becomes more of a problem with more sizes. Only the vertex benchmark fills `WorldMesh::SubPalAtlasCoords_Indexed`, and that table is static class data. In a full run the upload benchmark inherits the eight entries, but when a filter selects the upload alone the table is empty. `SubPalCoordsFor` answers (0, 0) for a number the table does not hold, so the same benchmark does slightly different work depending on what ran before it. People will filter on one size, so I fill the table in `FillRegion`, which every sized run calls. Any other benchmark that uses `FillRegion` gets the eight entries as well, so it also stops depending on the order.

The vertex benchmark passes `POINT(1, 0)` as the current room. For a single room that lies outside the region, and for eight columns it is near the left side. I use `roomsX / 2` in the top row instead. For three columns that is still 1, so the 3 x 2 run builds the same positions as today, while one column gives 0 and eight columns give 4. The current room only shifts the coordinates, so this is about a sensible frame and probably has no effect on the time.

`BuildVertices` returns false and leaves its output empty for an area that is too large. The present loop ignores that result, so a refused region would report a very fast time over zero quads. I check the accumulated `quads` after the loop and call `SkipWithError` when it is zero, in the same way the upload benchmark already reports a missing `vertexBuffer`. Checking after the loop keeps an extra branch out of the measured part.

For the upload I add a counter, `vertex_buffers`, beside `quads`. Like `quads` it covers all three layers: each mesh that has a `vertexBuffer` counts one plus the size of `GetExtraBuffers()`. Going by the quad limit, 3 x 2 and 6 x 3 should both show 3, 5 x 4 should show 6, and 8 x 8 should show 12, since 53,248 quads need four buffers per layer. The counter also appears on the 3 x 2 upload, where it is the only new output.

Take 5 x 4 rooms as an example. Today that region cannot be expressed, and the nearest result is 3 x 2 with 14,976 quads over three layers. With the room counts as parameters the `quads` counter gives 49,920, and the second buffer per layer is part of the measured time. For the unchanged input, 3 x 2 after a full run, `quads` stays at 14,976, the current room stays (1, 0) and the eight sub-palette entries are the same.

I give the new sizes no goal, and the header comment says so, because the 5 ms and 16 ms limits are stated for 3 x 2 rooms. There is no separate test to write for a benchmark. What should be checked in a run is that the four upload sizes report the buffer counts above, and that the upload filtered on its own reports the same `quads` and `vertex_buffers` as in a full run. Starting the renderer once per size should be safe, because the window, context and renderer are torn down at the end of each call and the benchmark library probably already calls the function several times while it settles the iteration count.

@@ -4,6 +4,10 @@
 //   vertices of the three layers built per iteration (the goal is under
 //   5 ms), and the same built into GL buffers on the software GL under Xvfb
 //   (the goal is under 16 ms).
+//   Both again over regions of 1, 18, 20 and 64 rooms, without a goal: 20
+//   rooms are just too many for one vertex buffer per layer, 64 are the
+//   largest area a mesh accepts. "vertex_buffers" counts the buffers of all
+//   three layers.
 //   2,000 animated tiles written into their loads of 128 quads for one frame
 //   (the goal is under 0.2 ms); "allocs_per_frame" counts the heap
 //   allocations of one frame (the goal is 0).
@@ -21,9 +25,16 @@
 
 namespace {
 
+// What the region sizes of the sized benchmarks stand for.
+constexpr int kCellsPerRoom = VorlikRoom::Width * VorlikRoom::Height;
+static_assert(6 * 3 * kCellsPerRoom <= WorldMesh::kQuadsPerBuffer, "6 x 3 rooms fill one buffer per layer");
+static_assert(5 * 4 * kCellsPerRoom > WorldMesh::kQuadsPerBuffer, "5 x 4 rooms need a second buffer per layer");
+static_assert(8 * 8 == WorldMesh::kMaxAreaRooms, "8 x 8 rooms are the largest area");
+
 // Every cell of every layer a static tile (or, when animated, an animated
-// one) of one palette, sub-palettes cycling through a small table.
-void FillRegion(VorlikWorld& world, bool animated) {
+// one) of one palette, sub-palettes cycling through a small table, which is
+// filled here too so that no benchmark depends on the ones run before it.
+void FillRegion(VorlikWorld& world, bool animated, int roomsX = 3, int roomsY = 2) {
   PerPaletteDatum palette;
   palette.AtlasScaleU = 1.0f / 256.0f;
   palette.AtlasScaleV = 1.0f / 256.0f;
@@ -33,8 +44,8 @@
   water.RandomPhase = true;
   palette.AnimatedTiles.push(water);
   world.Palettes.push(palette);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 2; ++y) {
+  for (int x = 0; x < roomsX; ++x)
+    for (int y = 0; y < roomsY; ++y) {
       VorlikRoom& room = world.Rooms[x][y];
       for (int l = 0; l < 3; ++l)
         for (int c = 0; c < VorlikRoom::Width; ++c)
@@ -42,28 +53,47 @@
             room.Tiles[l][c][r] = VorlikTile{animated ? 0 : c % 16, animated ? 0 : r % 16,
                                              animated ? TK_Animated : TK_Static, 0, (c + r) % 8};
     }
-  world.ActiveRegion = RECT{0, 0, 3, 2};
+  world.ActiveRegion = RECT{0, 0, roomsX, roomsY};
+  WorldMesh::SubPalAtlasCoords_Indexed.clear();
+  for (int i = 0; i < 8; ++i) WorldMesh::SubPalAtlasCoords_Indexed.push(NVec2(float(i) / 8.0f, 0.0f));
 }
 
-void BM_StaticMeshes_3x2Rooms_3Layers(benchmark::State& state) {
+// The vertices of the three layers of a full region, built per iteration.
+void MeasureVertices(benchmark::State& state, int roomsX, int roomsY) {
   VorlikWorld world;
-  FillRegion(world, false);
-  WorldMesh::SubPalAtlasCoords_Indexed.clear();
-  for (int i = 0; i < 8; ++i) WorldMesh::SubPalAtlasCoords_Indexed.push(NVec2(float(i) / 8.0f, 0.0f));
+  FillRegion(world, false, roomsX, roomsY);
+  // The middle room of the top row.
+  const POINT currentRoom(roomsX / 2, 0);
   WorldMeshVertices vertices;
   size_t quads = 0;
   for (auto _ : state) {
     for (int layer = 0; layer < 3; ++layer) {
-      WorldMesh::BuildVertices(world, world.ActiveRegion, layer, POINT(1, 0), vertices);
+      WorldMesh::BuildVertices(world, world.ActiveRegion, layer, currentRoom, vertices);
       quads += vertices.QuadCount();
       benchmark::DoNotOptimize(vertices.Positions.data());
     }
   }
   state.SetItemsProcessed(int64_t(quads));
+  // A refused area builds nothing, and its time would look excellent.
+  if (quads == 0) state.SkipWithError("the region gave no quads");
 }
+
+void BM_StaticMeshes_3x2Rooms_3Layers(benchmark::State& state) { MeasureVertices(state, 3, 2); }
 BENCHMARK(BM_StaticMeshes_3x2Rooms_3Layers)->Unit(benchmark::kMillisecond);
 
-void BM_StaticMeshesWithUpload_3x2Rooms_3Layers(benchmark::State& state) {
+void BM_StaticMeshes_SizedRegion_3Layers(benchmark::State& state) {
+  MeasureVertices(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StaticMeshes_SizedRegion_3Layers)
+    ->ArgNames({"x", "y"})
+    ->Args({1, 1})
+    ->Args({6, 3})
+    ->Args({5, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The same built into GL buffers, one mesh per layer.
+void MeasureUpload(benchmark::State& state, int roomsX, int roomsY) {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   std::string why;
@@ -73,7 +103,7 @@
   }
   {
     VorlikWorld world;
-    FillRegion(world, false);
+    FillRegion(world, false, roomsX, roomsY);
     WorldMesh meshes[3];
     for (auto _ : state) {
       for (int layer = 0; layer < 3; ++layer)
@@ -81,6 +111,10 @@
       glFinish();
     }
     state.counters["quads"] = double(meshes[0].GetQuadCount() * 3);
+    size_t buffers = 0;
+    for (const WorldMesh& mesh : meshes)
+      if (mesh.vertexBuffer) buffers += 1 + mesh.GetExtraBuffers().size();
+    state.counters["vertex_buffers"] = double(buffers);
     if (!meshes[0].vertexBuffer) state.SkipWithError("the renderer made no buffers");
   }
   NRenderer::DestroyInstance();
@@ -88,7 +122,20 @@
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
+
+void BM_StaticMeshesWithUpload_3x2Rooms_3Layers(benchmark::State& state) { MeasureUpload(state, 3, 2); }
 BENCHMARK(BM_StaticMeshesWithUpload_3x2Rooms_3Layers)->Unit(benchmark::kMillisecond);
+
+void BM_StaticMeshesWithUpload_SizedRegion_3Layers(benchmark::State& state) {
+  MeasureUpload(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_StaticMeshesWithUpload_SizedRegion_3Layers)
+    ->ArgNames({"x", "y"})
+    ->Args({1, 1})
+    ->Args({6, 3})
+    ->Args({5, 4})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnimatedTiles_2000_OneFrame(benchmark::State& state) {
   VorlikWorld world;
